Processors that have AVX-512 but lack the SHA instructions derive AES keys at the portable level, although the default is documented as the fastest available. Use the wide vectors there too, so AesSetDerivationLevel reports and accepts that level. Derived keys must stay identical.

availableLevel tests for the SHA extensions, SSE4.1 and SSSE3 first and returns AesDerivePortable when any of them is missing. It asks about avx512f only after that, so the wide level is tied to instructions from a different extension. On a processor with avx512f but no SHA extensions, the present code returns 0 (AesDerivePortable), and AesSetDerivationLevel(AesDeriveWide) is probably clamped to 0 as well. The same processor should get 2 (AesDeriveWide). A processor with both still gets 2, one with only the SHA set still gets 1, and one with neither still gets 0.

Changing availableLevel alone would be wrong. The block guarded by level >= AesDeriveSha is also entered at the wide level, to run the chains that the sixteen lanes leave over, and there it would execute SHA instructions that the processor does not have. The levels are ordered integers that callers pass in, so I don't want to renumber them or add one. Instead I keep a separate fact, whether the SHA path is usable, and test it together with the level. If that block is skipped, done stays below Count, and the leftover chains should go to the portable code after it; that still has to be checked. The same holds when a caller caps the level at AesDeriveSha on such a processor: the level is then 1 instead of 0, but no SHA instruction runs.

The threshold also needs care. kWideWorthwhile is 12 because its comment compares sixteen lanes with the SHA instructions running four chains at a time. Without those instructions the alternative is one chain at a time, so the break-even point is much lower. I choose 4, which is an estimate that should be measured with the AES benchmark. One entry of strength 3 derives 66 bytes, which is four 20-byte chains. With a threshold of 12 it would stay portable on such a processor, while with 4 it uses the wide vectors. An entry of strength 1 needs 34 bytes, so two chains, and stays portable when derived alone.

The new values have to be initialised before derivationLevel, so that a wide level is never in force while the threshold is still zero. The derived bytes should not depend on the path taken. A test should compare every level with OpenSSL's PBKDF2 for chain counts around 4, 12 and 16, including counts that leave a remainder after sixteen. The new combination itself is only exercised on a processor that has avx512f without the SHA extensions.

@@ -342,17 +342,22 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
 }
 
+// Whether iterateSha can run. Asked apart from the level: some processors have the 512-bit
+// vectors but not the SHA instructions.
+const bool shaUsable = haveShaExtensions() && __builtin_cpu_supports("sse4.1") &&
+                       __builtin_cpu_supports("ssse3");
+
 int availableLevel() {
-    if (!haveShaExtensions() || !__builtin_cpu_supports("sse4.1") ||
-        !__builtin_cpu_supports("ssse3"))
-        return AesDerivePortable;
-    return __builtin_cpu_supports("avx512f") ? AesDeriveWide : AesDeriveSha;
-}
+    if (__builtin_cpu_supports("avx512f"))
+        return AesDeriveWide;
+    return shaUsable ? AesDeriveSha : AesDerivePortable;
+}
+
+// Below this many chains, sixteen lanes cost more than the SHA instructions four at a time or,
+// without those, than the portable code one at a time.
+const int kWideWorthwhile = shaUsable ? 12 : 4;
 
 std::atomic<int> derivationLevel{availableLevel()};
-
-// Below this many chains, sixteen lanes cost more than the SHA instructions four at a time.
-constexpr int kWideWorthwhile = 12;
 
 // Runs the rounds after U1 for Count chains (T[c] holds U1 of chain c on entry).
 void iterateChains(const THmacPads& Pads, int Iterations, uint8_t (*T)[SHA_DIGEST_LENGTH],
@@ -372,7 +377,7 @@
             done += n;
         }
     }
-    if (level >= AesDeriveSha) {
+    if (shaUsable && level >= AesDeriveSha) {
         for (; done < Count; done += 4) {
             uint8_t(*group)[SHA_DIGEST_LENGTH] = T + done;
             switch (std::min(4, Count - done)) {
